Render draws the picture with one interpolated sample per frame pixel, however large the reference is. When the reference is much bigger than its place in the frame, fine detail turns into false bands and its outline is a hard staircase, which no real camera produces. Detector tests, benchmarks and demo clips then work on artefacts. Where more than two reference pixels fall on a frame pixel along a side, pixels inside the picture should blend the area they cover, and pixels on its outline should mix picture and clutter. Corners, extent and less reduced views must stay as they are.

Render currently hands the whole job of drawing the picture to one cv::warpPerspective call with cv::INTER_LINEAR. For each frame pixel, that call maps the pixel centre back into the reference and blends the 2 x 2 reference pixels around that point. This is fine when the picture is drawn near its own size. When the reference is far larger than the quad, most of its pixels are skipped, and what reaches the frame depends on where the sample points happen to fall.

A concrete case shows the damage. Take a 1024 x 1024 reference with alternating one-pixel columns of 0 and 255, drawn flat at the default centre with a size of 0.5 in a 640 x 480 frame. The extent is 240 pixels, so neighbouring frame pixels are about 4.27 reference pixels apart, and the left edge lies at x = 200. Frame columns 201, 202 and 203 sample the reference at about 4.27, 8.53 and 12.8, which gives roughly 68, 136 and 204. The reference is an even mid grey at that scale, yet the frame shows broad bands that exist in neither the print nor a photograph of it.

The outline has a related fault. With cv::BORDER_TRANSPARENT a pixel either receives the picture or keeps the clutter, so a tilted or rolled print has stair steps along its sides. A camera pixel on the border would collect light from both.

spec.blur cannot stand in for the missing averaging. It acts on the frame after the warp, when the false bands are already in the pixels, and it softens the clutter as well. The averaging has to happen while the picture is being sampled.

One obvious alternative is to shrink the reference with cv::INTER_AREA first and keep the single warp. That reduces both axes by a fixed ratio, while a tilted picture is squeezed more along one axis than the other, so it would either blur one direction or leave the other aliased. It would also keep the hard outline. I prefer to take several samples within each frame pixel, because samples placed in the frame follow the tilt by themselves.

The method is to enlarge the affected part of the clutter, warp the picture over it with the same interpolation and the same transparent border, and average it back down. This needs no separate coverage mask. A pixel that the picture does not reach is averaged from identical copies of itself and keeps its value, and a pixel on the outline becomes a mixture in proportion to the samples the picture covers.

The number of samples comes from the four sides of the placed quad: the reference length of each side divided by its drawn length, with the largest ratio deciding. Linear interpolation already spans two neighbouring reference pixels, so a ratio of up to 2 keeps one sample and takes the same warpPerspective call as today. Above that the count doubles to 2, 4 or 8 per axis. Powers of two matter here, because the nearest-neighbour enlargement and the area reduction are then exact, and untouched clutter cannot drift by rounding. A 400 x 400 reference in the same view has a ratio of about 1.67 and therefore keeps its present pixels.

For the striped example the ratio is about 4.27, so SamplesPerPixel returns 4. The four horizontal sample positions for a frame pixel lie about 1.6 and 0.53 reference pixels to either side of its centre. Columns 201, 202 and 203 then come out near 119, 128 and 136 instead of 68, 136 and 204. A slight ripple remains, but the bands are mostly gone.

The detail most likely to go wrong is alignment. OpenCV puts pixel centres at integer coordinates, so frame pixel x corresponds to the middle of its block of samples, which is samples * x + (samples - 1) / 2 before the offset of the area is taken off. Without that half-block shift, the picture would move by 0.375 of a frame pixel at 4 samples. The corners in out.corners are meant to be exact, so such an error would count against any tracker measured with them. The corners and the extent are computed before the warp and do not change.

Cost and extremes need bounds. Only the bounding rectangle of the quad plus one spare pixel on each side is enlarged, so the example works on about 972 x 972 samples and not on sixteen whole frames. The count stops at 8, which covers a ratio of 16; a still larger reference is improved but not fully averaged. A side seen nearly end on may have almost no drawn length, so the division has a floor of 0.01 pixels. The ratio is an average along each side, so the far end of a steep tilt is squeezed somewhat more than it says. I accept that, because a per-pixel count would complicate the warp for little gain.

Callers in the detector, follow and tracker tests, the tracking benchmark and the demo clip all use Render's pictures, so their pixels change wherever the reference is reduced by more than two. Averaged detail is closer to what a camera delivers, so detection probably gets no harder, but the thresholds in those tests still have to be checked by running them. Background does not draw the picture and is not involved.

A test should pin down three things. The striped reference at the size above should stay near mid grey inside the quad, where today it swings widely. A large reference with a sharp mark should show that mark where the reported corners put it, to well under half a pixel, which guards the half-block shift. A view with the print and one without it, at the same seed and with no blur, should match in every pixel clear of the quad.

@@ -1,7 +1,8 @@
 /*
  * Draws test frames from seeded random numbers, with the exact corners of the picture placed in
  * them. Render paints the clutter first, projects the reference through a simple camera, scales
- * and shifts the projected corners into the frame, and warps the picture over the clutter.
+ * and shifts the projected corners into the frame, and warps the picture over the clutter, with
+ * several samples to a pixel where the picture is drawn much smaller than its own size.
  * Lighting, blur and noise follow in that order, each working on the result of the one before. The
  * noise has a generator of its own, so it can change while the scene stays still.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kDeg = CV_PI / 180.0;
+
+// The most samples taken along each axis of a frame pixel. A power of two, like every count below
+// it, so that enlarging the clutter and averaging it back gives exactly the same bytes.
+constexpr int kMaxSamples = 8;
 
 cv::Scalar RandomColour(cv::RNG& rng, bool grey) {
   if (grey) {
@@ -85,6 +90,50 @@
     }
   }
   return image;
+}
+
+// How many samples to take along each axis of a frame pixel, judged by the side of the picture that
+// is squeezed the most. Linear interpolation blends two neighbouring reference pixels, so one
+// sample is enough for up to two of them; beyond that the count doubles until it keeps up.
+int SamplesPerPixel(const std::vector<cv::Point2f>& quad, const cv::Size& picture) {
+  double squeeze = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    // The corners run round from the top left, so sides 0 and 2 are the picture's widths.
+    const double full = i % 2 == 0 ? picture.width : picture.height;
+    const double drawn = cv::norm(quad[(i + 1) % 4] - quad[i]);
+    // A side seen end on can shrink to nothing; the floor keeps the ratio finite.
+    squeeze = std::max(squeeze, full / std::max(drawn, 0.01));
+  }
+  int samples = 1;
+  while (samples < kMaxSamples && squeeze > 2.0 * samples) samples *= 2;
+  return samples;
+}
+
+// Warps the picture over the frame. The transparent border leaves the clutter untouched wherever
+// the picture does not reach.
+void WarpOver(const cv::Mat& picture, const cv::Mat& toFrame, const std::vector<cv::Point2f>& quad,
+              int samples, cv::Mat& frame) {
+  if (samples == 1) {
+    cv::warpPerspective(picture, frame, toFrame, frame.size(), cv::INTER_LINEAR,
+                        cv::BORDER_TRANSPARENT);
+    return;
+  }
+  // Only the part around the picture is enlarged, with a pixel to spare on each side.
+  const cv::Rect area = (cv::boundingRect(quad) - cv::Point(1, 1) + cv::Size(2, 2)) &
+                        cv::Rect(cv::Point(0, 0), frame.size());
+  cv::Mat into = frame(area);
+  cv::Mat fine;
+  cv::resize(into, fine, cv::Size(), samples, samples, cv::INTER_NEAREST);
+  // Pixel centres are whole numbers, so a frame pixel's centre is the middle of its block of
+  // samples: with 4 of them, pixel 0 lies at 1.5. Without this the picture would leave its corners.
+  const double middle = (samples - 1) / 2.0;
+  const cv::Matx33d toFine(samples, 0, middle - samples * area.x, 0, samples,
+                           middle - samples * area.y, 0, 0, 1);
+  const cv::Mat toSamples = cv::Mat(toFine) * toFrame;
+  cv::warpPerspective(picture, fine, toSamples, fine.size(), cv::INTER_LINEAR,
+                      cv::BORDER_TRANSPARENT);
+  // Pixels on the outline average picture and clutter by the share that each covers.
+  cv::resize(fine, into, area.size(), 0, 0, cv::INTER_AREA);
 }
 
 }  // namespace
@@ -146,15 +195,15 @@
       out.corners[i] = {quad[i].x, quad[i].y};
     }
     out.extent = static_cast<float>(extent);
+    const cv::Mat picture = ViewOf(reference_);
+    const int samples = SamplesPerPixel(quad, picture.size());
     const std::vector<cv::Point2f> from = {
         {0, 0},
         {static_cast<float>(reference_.width), 0},
         {static_cast<float>(reference_.width), static_cast<float>(reference_.height)},
         {0, static_cast<float>(reference_.height)}};
     const cv::Mat h33 = cv::getPerspectiveTransform(from, quad);
-    // The transparent border leaves the clutter untouched wherever the picture does not reach.
-    cv::warpPerspective(ViewOf(reference_), frame, h33, frame.size(), cv::INTER_LINEAR,
-                        cv::BORDER_TRANSPARENT);
+    WarpOver(picture, h33, quad, samples, frame);
   }
   // Lighting, then the lens, then the sensor.
   if (spec.gain != 1.0f || spec.bias != 0.0f || spec.shade != 0.0f) {
